The header says a write takes its value from the number when the variant's type is not text, but the write test describes its values only as texts. A library that ignored the number could go unnoticed. Please cover writes of numeric and boolean variants to a floating-point, an integer and a boolean tag, checking both the server's value and the type and number read back.

WTVariant carries a value in two forms, a text and a number, and the type decides which one WriteOPCItem uses. The header is explicit: the text counts when the type is WTC_VALUE_TEXT, otherwise the number does. In writeReachesTheServer_data the value column is a QByteArray, so a row there can only describe a text. The variants it leads to are probably all built by textValue. If the library always parsed the text, those rows would still pass, and a caller that fills in the number would find the fault first.

I could add a type column to writeReachesTheServer_data, but then every existing row would need another field, and its value column would still be a text. A separate slot with a double column keeps the existing rows as they are and says directly what it checks. I also want the variant's text to disagree with its number. If both said the same, the test could not tell which one the library used. So a small helper, numberValue, starts from textValue("9") and then sets the type and the number. No row uses 9 as its number.

Take the integer row: the variant has type WTC_VALUE_NUMBER, number 7 and text "9", and the server must then report TagIdent as "7". A library that read the text would leave "9" there and fail. The existing columns have no way to describe such a variant, because a value of "7" there is only a text. For TagWrite the type is WTC_VALUE_BOOL. Number 1 must give "true" on the server and number 0 must give "false", so the pair also shows that the tag changes between the two rows.

I check the result in two places. The server process is asked first, which catches a value that never left the client. After that, ReadOPCItem must return the same type and the same number that were written. The header supports this for the chosen tags: any integer or floating-point type reads as WTC_VALUE_NUMBER with the number filled in, and a Boolean reads as WTC_VALUE_BOOL with 1 or 0. The numbers 2.5, 7, 1 and 0 are all exact as doubles, so rounding plays no part in the comparison.

Order matters because the server keeps what is written. The new slot changes TagDouble, so it has to run after readGivesTypesAndQuality, which probably still expects that tag's starting value. Placing it directly before writeReachesTheServer_data does that. It leaves TagIdent at 7 and TagDouble at 2.5. The rows of writeReachesTheServer probably write both tags before relying on them, so that should be harmless, but it is worth checking. I keep to values that fit their tags, since the purpose here is which field the library reads.

@@ -183,6 +183,15 @@
     WTVariant v{};
     v.type = WTC_VALUE_TEXT;
     qstrncpy(v.text, text.constData(), sizeof v.text);
+    return v;
+}
+
+// A value given by its number. The text says 9 on purpose, which no caller uses as the number, so a
+// library that looked at the text would write something else.
+WTVariant numberValue(std::int32_t type, double number) {
+    WTVariant v = textValue("9");
+    v.type = type;
+    v.number = number;
     return v;
 }
 
@@ -446,6 +455,38 @@
         QCOMPARE(api_.DisconnectOPC(c), 0);
     }
 
+    // Writes to TagDouble, so this slot has to stay behind readGivesTypesAndQuality.
+    void writeTakesTheNumber_data() {
+        QTest::addColumn<QByteArray>("item");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QByteArray>("onServer");
+        QTest::newRow("floating point")
+            << QByteArray("TagDouble") << WTC_VALUE_NUMBER << 2.5 << QByteArray("2.5");
+        QTest::newRow("integer") << QByteArray("TagIdent") << WTC_VALUE_NUMBER << 7.0 << QByteArray("7");
+        QTest::newRow("boolean 1") << QByteArray("TagWrite") << WTC_VALUE_BOOL << 1.0 << QByteArray("true");
+        QTest::newRow("boolean 0") << QByteArray("TagWrite") << WTC_VALUE_BOOL << 0.0 << QByteArray("false");
+    }
+    void writeTakesTheNumber() {
+        QFETCH(QByteArray, item);
+        QFETCH(int, type);
+        QFETCH(double, number);
+        QFETCH(QByteArray, onServer);
+        auto [c, g] = connectStation();
+        QVERIFY(c > 0);
+        std::int32_t h = api_.AddOPCItem(c, g, item.constData());
+        QVERIFY(h > 0);
+        const WTVariant v = numberValue(type, number);
+        QCOMPARE(api_.WriteOPCItem(c, g, h, &v, 0), 0);
+        QCOMPARE(server_->get(item), onServer);
+        // Each tag is of the kind that is written to it, so type and number come back unchanged.
+        WTVariant back;
+        QCOMPARE(api_.ReadOPCItem(c, g, h, &back, nullptr, nullptr), 0);
+        QCOMPARE(back.type, type);
+        QCOMPARE(back.number, number);
+        QCOMPARE(api_.DisconnectOPC(c), 0);
+    }
+
     void writeReachesTheServer_data() {
         QTest::addColumn<QByteArray>("item");
         QTest::addColumn<QByteArray>("value");
